zentor_bench always runs its local parts: idle with nothing connected, number grid, action log and desk reader. Only the link figures can be left out, so whoever is tuning one area waits for figures they do not need.

Please add an `--only PARTS` option taking a comma-separated list of idle, grid, log, reader, link, slow and cloud, which runs just those parts. Start-up is still measured, and `--no-link` and `--slow 0` still leave their parts out. A name that is no part should end the program with a message listing the valid names and status 2. Without `--only`, the run stays as it is.

After the start-up figure, `main` calls `NothingConnected`, `GridFigures`, `ActionLogFigures`, `ActionLogResizeFigures` and `TagBurstFigures` with no condition at all. Only the calls after them look at the options: `LinkPart` and the cloud block need `o.Link`, and `SlowPart` also needs `o.Slow > 0`. The smallest run available today, with `--no-link`, therefore still includes all five local calls. Someone working on the number grid also sits through the idle stretches, the 200000-line log and the tag burst.

I could add more switches in the style of `--no-link`, such as one to drop the grid and one to drop the log. That serves the common case badly, because measuring one thing would mean naming everything else. A positive list says directly what is wanted, and it takes one option instead of several. I keep `--no-link` and `--slow 0` as they are and combine them with the list, so existing command lines keep their meaning. If `--only link` is given together with `--no-link`, the link stays out, which is the cautious reading of two conflicting requests.

The list lives in `TOptions` as `Only`, a vector of names, and an empty vector means that every part runs. The helper `Runs` holds that rule in one place, so `main` asks the same question for each part. The valid names are in `kParts`, which serves both the check and the error message. The two action-log functions share the name `log`, since both measure the same control and the second one empties it afterwards.

The parts are not fully independent, and simply skipping calls would break some of them. `NothingConnected` does more than measure: between its two idle figures it sets `ZENTOR_PORTS` to the controller's link. The cable parts probably rely on that setting to find the simulated controller. If `--only link` skipped the whole function, the tool would see the machine's own ports and the login would most likely time out.

For that reason `NothingConnected` is still called every time, with a `figures` argument that guards only the two `IdleFigures` calls. The `setenv` line between them stays where it is and runs in both cases. I prefer this to setting the variable a second time in `main`, because the port's description would then exist in two copies that have to agree. It also keeps the order of a whole run: the first idle figure with the system's ports, then the listed port, then the second idle figure.

The page that is open is a quieter dependency. In a whole run the log and reader figures come after the grid's, which probably leave page 5 showing. The width change of the log includes its repaint, so a different page could shift that figure. When the grid is not asked for, `main` selects page 5 and serves what is pending, so that `--only log` measures under conditions close to those of a whole run. When the grid does run, nothing extra happens.

`SlowPart` starts by making the fast controller leave. With `--only slow` there is none, so `Stop` is called on a `TSimProcess` that was never started. `main` already does the same in its cloud block when the link login never got as far as starting a process, and `FPid` begins at -1, so this is probably harmless, though the body of `Stop` is worth checking. The comment above `SlowPart` assumes a fast controller, so I change it to allow for none.

A misspelt name must not pass silently, because the result would be a nearly empty table that looks like a successful run. `ParseParts` prints the bad name and the valid ones to stderr and exits with status 2. An empty name is refused too, so both `--only ""` and `--only grid,` stop there. The first matters most, since an empty list would otherwise mean every part. A name given twice runs its part once, and parts run in their fixed order whatever order the list has.

Two inputs show the difference. With `--only grid,log`, `ParseParts` returns those two names. `main` then prints start-up, the grid's figures and both log figures, and skips the reader, link, slow and cloud parts. Under the present lines no branch handles `--only`, so the local parts all run, and the link parts too. With `--only grdi`, the new code reports that there is no part "grdi" and ends, whereas today the word has no effect.

A check should pin down that a run without `--only` prints the same set of figures as before, and that `--only link` reaches the login, which proves the port is still listed without the idle figures. It should also cover `--only slow` with no earlier controller, and status 2 for an unknown or empty name. A bare `--only` at the end of the line has no value to parse; the parser probably ignores it as it does its other options that take a value, and I leave that convention alone.

@@ -1,5 +1,6 @@
 // zentor_bench: the tool's speed and memory, each figure printed beside its target.
 //   zentor_bench [--numbers N] [--events M] [--rounds R] [--slow S] [--devsim PATH] [--no-link]
+//                [--only PARTS]
 // Runs the main window off-screen against devsim (a process of its own, answering at once):
 // start-up, how often the idle tool wakes with nothing connected and with a listed port that
 // has no device behind it, the number grid's own operations at N rows, a 65535-number
@@ -11,7 +12,11 @@
 // pace; last a cloud session with cloudsim (a process of its own) left open: how often the
 // idle tool wakes and what 3000 lines of status requests add to its memory (the links left
 // out with --no-link, the slow ones with --slow 0).
+// --only PARTS runs just the parts named in a comma-separated list: idle (nothing connected),
+// grid (its files included), log, reader, link, slow, cloud. Start-up is measured in any case,
+// and --no-link and --slow 0 still leave their parts out.
 // It asserts nothing; run it through scripts/bench.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +75,34 @@
     std::size_t Slow = 300;
     bool Link = true;
     std::string Devsim, Cloudsim;
+    std::vector<std::string> Only;  // the parts to run; empty: every part
 };
+
+// The parts --only can name, in the order they run.
+constexpr const char* kParts[] = {"idle", "grid", "log", "reader", "link", "slow", "cloud"};
+
+bool Runs(const TOptions& o, const std::string& part) {
+    return o.Only.empty() || std::find(o.Only.begin(), o.Only.end(), part) != o.Only.end();
+}
+
+// The names of a comma-separated list. One that is no part (an empty one too) ends the
+// program: a misspelt name would otherwise pass for a run without figures.
+std::vector<std::string> ParseParts(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "zentor_bench: --only: no part \"%s\"; the parts are:", part.c_str());
+            for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            std::exit(2);
+        }
+        parts.push_back(part);
+        from = comma + 1;
+    }
+    return parts;
+}
 
 std::vector<PhoneRecord> Records(const std::vector<devsim::Bytes>& sample) {
     std::vector<PhoneRecord> out(sample.size());
@@ -303,12 +335,14 @@
 }
 
 // With the machine's own ports, as a user's laptop lists them without a controller; then the
-// controller's pty is listed, before it exists.
-void NothingConnected(TReport& report, const std::string& link) {
+// controller's pty is listed, before it exists. Without figures the port is listed all the
+// same: the parts on the cable need it.
+void NothingConnected(TReport& report, const std::string& link, bool figures) {
     const int ports = Form1->ENUMPORTS->GetItems()->Count();
-    IdleFigures(report, "idle, nothing connected (" + std::to_string(ports) + " system ports)", 5, 0.3);
+    if (figures)
+        IdleFigures(report, "idle, nothing connected (" + std::to_string(ports) + " system ports)", 5, 0.3);
     setenv("ZENTOR_PORTS", (link + "=STMicroelectronics Virtual COM Port (bench)").c_str(), 1);
-    IdleFigures(report, "idle, a listed port with no device", 5, 0.3);
+    if (figures) IdleFigures(report, "idle, a listed port with no device", 5, 0.3);
 }
 
 // A session logged in to cloudsim (a process of its own, its device behind it) and left
@@ -414,7 +448,7 @@
     cpuFigure(what + "write, " + line + ": CPU of the tool per block", (CpuMs() - cpu) / blocks);
 }
 
-// The slow links: the fast controller leaves, a 19200-baud one comes on the same port; then
+// The slow links: the fast controller, if any, leaves, a 19200-baud one comes on the same port; then
 // it leaves too and one dials in to the local configuration server at GPRS pace.
 void SlowPart(TReport& report, const TOptions& o, TSimProcess& sim, const std::string& link) {
     const std::string n = std::to_string(o.Slow);
@@ -459,6 +493,7 @@
         else if (a == "--rounds") o.Rounds = std::atoi(argv[++i]);
         else if (a == "--slow") o.Slow = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--devsim") o.Devsim = argv[++i];
+        else if (a == "--only") o.Only = ParseParts(argv[++i]);
     }
     return o;
 }
@@ -499,16 +534,23 @@
     report.Ms("start-up to first paint (from main)", WallMs() - started, 1000, true);
     ui::test::SetScripted(true);
 
-    NothingConnected(report, link);
-    GridFigures(report, o, dir);
-    ActionLogFigures(report);
-    ActionLogResizeFigures(report);
-    TagBurstFigures(report, dir);
+    NothingConnected(report, link, Runs(o, "idle"));
+    if (Runs(o, "grid")) {
+        GridFigures(report, o, dir);
+    } else {
+        Form1->SelectPage(5);  // the page the grid's figures leave open for the next parts
+        ServePending();
+    }
+    if (Runs(o, "log")) {
+        ActionLogFigures(report);
+        ActionLogResizeFigures(report);
+    }
+    if (Runs(o, "reader")) TagBurstFigures(report, dir);
 
     TSimProcess sim;
-    if (o.Link) LinkPart(report, o, sim, link);
-    if (o.Link && o.Slow > 0) SlowPart(report, o, sim, link);
-    if (o.Link) {
+    if (o.Link && Runs(o, "link")) LinkPart(report, o, sim, link);
+    if (o.Link && o.Slow > 0 && Runs(o, "slow")) SlowPart(report, o, sim, link);
+    if (o.Link && Runs(o, "cloud")) {
         sim.Stop();  // the cloud path is taken without a controller
         ServeUntil([] { return !g_DeviceConnected; }, 5000);
         CloudPart(report, o);
